`Over()` is meant to look at a running command without waiting, but it can hold up its caller for a long time. Once the time bound has passed, it sits through the whole SIGTERM grace, and a command that writes without pause can keep it reading indefinitely, so the bound is not even checked. A look should return promptly in both cases, with the ending carried on by later looks. A command that obeys SIGTERM straight away should still normally be over in the same look. `AwaitOver()` and `Stop()` still wait to the end, and stopping a command already being timed out reports `kStopped`.

`Over()` exists so that an event loop can ask about a console command between other work, and its interface describes it as a look that does not wait. The present body does not keep to that. When the clock passes `deadline_`, it calls `End(CommandEnd::kTimedOut)`, and `End` runs the whole ending in one go: SIGTERM, `Collect` for up to `term_grace_`, SIGKILL, a last read and a blocking `Reap`. All of that happens inside the one call that was supposed to be a glance.

The second delay is in `ReadAvailable`. Its loop ends only when `poll` finds nothing, when the output ends, or on an error. If the command refills the pipe faster than 256-byte reads empty it, none of these happens. `Over()` calls this function before it compares the clock with `deadline_`, so such a command does not merely slow the look down: its time bound is never reached, while `result_.output` keeps growing.

Take a shell command that ignores SIGTERM, with a bound of 10 seconds and the default grace of 2 seconds, and suppose the first look after the bound comes at 10.1 seconds. Today that look sends SIGTERM, stays in `Collect` until about 12.1 seconds, kills the command, reaps it and returns true. A window driven by the same thread neither draws nor takes clicks in between. With the ending spread over several looks, the call at 10.1 seconds returns false after about 50 milliseconds, and so do later looks, without the pause, until the grace is up. The look that finds the grace over sends SIGKILL and normally returns true, with `kTimedOut` as before.

For the other case, take `yes` with a bound of 5 seconds. Today the first look can stay in the read loop for as long as `yes` keeps ahead of it. With a limit on what one look reads, each look takes about 2 MiB at most and then goes on to the clock. The first look after 5 seconds therefore sends SIGTERM, `yes` dies from it, and the result is `kTimedOut` with the output so far.

The cause of the first delay is that the object knows only two states, over or not over. The ending has steps of its own, and a call that must not wait needs somewhere to remember which step it has reached. I replace `over_` with a `Stage`: running, terminating, killed and over. `Over()` moves through the stages as far as the moment allows, and the two waiting calls go through the same stages but wait in each.

A helper thread that carries out the ending would also free the caller, but it would share `result_`, the descriptor and the pid with the calling thread, and it would need locking and a join in the destructor. Shortening the grace would only make the delay smaller and would take time away from commands that need it to finish cleanly. The stages need neither, and they reuse `Collect`, `ReadAvailable` and `Signal`.

One thing I do not want to lose is that an ordinary command, which dies on SIGTERM at once, is over in the same look that finds the bound passed. A caller may well depend on that, since the runner promises that a late command is ended when it is next looked at. So the look that sends a signal watches the command briefly, for at most `kPromptEnd`, which is 50 milliseconds. This is a compromise with the idea of not waiting at all, but it is paid once per signal and not on every look. While the command is terminating, the pause is also cut off at the end of the grace.

The limit on reading needs some care, because an ended command may have left a full pipe behind. If the limit were smaller than the pipe, a look could leave the end of the output unseen, and the last read after a kill could drop text that is kept today. A Linux pipe holds sixteen pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. A limit of 2 MiB is above both. I also raise the buffer in `ReadAvailable` to 4096 bytes, so that reaching the limit takes hundreds of `poll` and `read` pairs instead of thousands.

SIGKILL gets a stage of its own because a killed process does not always vanish at once. One that is inside a device call the kernel will not interrupt stays until that call returns, and for commands that deal with a modem this is conceivable. Today `Reap` would block on it. In the new `Over()`, `Conclude` is called only once `exited_` is true, so the `waitpid` there has nothing to wait for. `AwaitOver()` and `Stop()` call `Conclude` directly, and there the blocking wait is what the caller asked for.

Inside `Conclude` I reap first and read afterwards, whereas `End` reads first. A killed process needs no reader in order to die, so the order cannot deadlock, and anything it managed to write just before its end is then already in the pipe. The read no longer needs the pid, so the process group is not signalled after the process id has been given back. The kill itself comes before the reaping, as now, and it is sent even when the command obeyed SIGTERM, because something it started may have outlived it in its group.

`Stop()` can now be called on a command whose ending has already begun, which was impossible while `End` ran in one call. The interface says that a stopped command is over as `kStopped`, so in that case `Stop()` overwrites the recorded end. It does not send a second SIGTERM and does not start a new grace, so the command gets what is left of the first one. The destructor goes through `Stop()`, so an object destroyed halfway through its ending is still killed and reaped.

`deadline_` serves both timed stages: the bound while the command runs, then the moment of SIGKILL once `Terminate` has reset it. A second time point would be possible, but only one is ever meaningful, and sharing it lets `AwaitOver()` and `AwaitEnding()` wait on the same member. `result_.end` is set as early as `Terminate`, before the command is over. The interface only promises a complete result once it is over, and the output has always grown before that point, so I see no harm in it.

The visible difference for callers is that `Over()` can return false for the length of the grace after the bound has passed. A loop that keeps asking until it hears true needs nothing new. Code that looks once and assumes the command is gone would have to be checked if that command resists SIGTERM, but the runner's own interface already presents `Over()` as a question with two answers.

A test should run a shell command that traps SIGTERM, with a short bound and a grace of about a second, and check that the first look after the bound returns false well before the grace is up and that repeated looks end in `kTimedOut`. A second test should poll `yes` past its bound and expect the looks to finish. A third should call `Stop()` during the grace and expect `kStopped`. A plain `sleep` looked at once after its bound would pin the ordinary case, although its timing rests on the 50 milliseconds and may need some tolerance on a loaded machine.

@@ -27,6 +27,14 @@
 // Checks often enough for an exit while the output is still open, or the other way round.
 constexpr std::chrono::milliseconds kExitCheck{20};
 
+// How long a look that has just signalled the command watches it: one that obeys at once is then
+// over in that very look, and one that does not holds the caller up no longer than this.
+constexpr std::chrono::milliseconds kPromptEnd{50};
+
+// Where a look stops reading, so that a command that writes without pause cannot keep it. More
+// than a pipe holds by default, so what an ended command has left is read to its end at once.
+constexpr std::size_t kReadPerLook = std::size_t{2} * 1024 * 1024;
+
 int MillisUntil(Clock::time_point deadline, std::chrono::milliseconds at_most) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, at_most).count());
@@ -42,10 +50,12 @@
     return info.si_pid == pid;
 }
 
-// Whatever is in the pipe now, without waiting for more; true once the output has ended.
+// Whatever is in the pipe now, up to about kReadPerLook and without waiting for more; true once
+// the output has ended.
 bool ReadAvailable(int read_end, std::string& output) {
-    char buffer[256];
-    for (;;) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kReadPerLook) {
         pollfd watch{read_end, POLLIN, 0};
         const int ready = ::poll(&watch, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
@@ -54,12 +64,14 @@
         const ssize_t got = ::read(read_end, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
         } else if (got == 0) {
             return true;
         } else if (errno != EINTR) {
             return errno != EAGAIN;
         }
     }
+    return false;  // there may be more: the next look goes on from here
 }
 
 // Output and exit, each watched until it has come or `deadline` has passed; true when both came.
@@ -133,6 +145,8 @@
     return error;
 }
 
+// A command on its way through the stages below. Over takes it as far as it can go at the moment
+// and leaves the rest to the next look; AwaitOver and Stop wait in each stage until it is over.
 class PosixRunningCommand : public RunningCommand {
 public:
     PosixRunningCommand(pid_t pid, UniqueFd read_end, Clock::time_point deadline,
@@ -143,30 +157,64 @@
     PosixRunningCommand& operator=(const PosixRunningCommand&) = delete;
 
     bool Over() override {
-        if (over_) return true;
+        if (stage_ == Stage::kOver) return true;
+        Look();
+        if (stage_ == Stage::kRunning) {
+            if (BothCame()) {
+                Finish();
+                return true;
+            }
+            if (Clock::now() < deadline_) return false;
+            Terminate(CommandEnd::kTimedOut);
+            Watch(std::min<Clock::time_point>(deadline_, Clock::now() + kPromptEnd));
+        }
+        if (stage_ == Stage::kTerminating) {
+            if (!BothCame() && Clock::now() < deadline_) return false;
+            Kill();
+            if (!exited_) Watch(Clock::now() + kPromptEnd);
+        }
+        if (exited_) Conclude();
+        return stage_ == Stage::kOver;
+    }
+    void AwaitOver() override {
+        if (stage_ == Stage::kRunning) {
+            if (Watch(deadline_)) {
+                Finish();
+                return;
+            }
+            Terminate(CommandEnd::kTimedOut);
+        }
+        AwaitEnding();
+    }
+    void Stop() override {
+        if (stage_ == Stage::kOver) return;
+        if (stage_ == Stage::kRunning) {
+            Terminate(CommandEnd::kStopped);
+        } else {
+            result_.end = CommandEnd::kStopped;  // already being ended: its grace goes on
+        }
+        AwaitEnding();
+    }
+    const CommandResult& Result() const override { return result_; }
+
+private:
+    enum class Stage {
+        kRunning,      // until it ends by itself or its time bound passes
+        kTerminating,  // SIGTERM sent: it has a grace to end and say its last words
+        kKilled,       // SIGKILL sent: not reaped yet
+        kOver,
+    };
+
+    bool BothCame() const { return output_ended_ && exited_; }
+    // Takes in what has come of output and exit, without waiting.
+    void Look() {
         if (!output_ended_) output_ended_ = ReadAvailable(read_end_.Get(), result_.output);
         if (!exited_) exited_ = HasEnded(pid_);
-        if (output_ended_ && exited_) {
-            Finish();
-        } else if (Clock::now() >= deadline_) {
-            End(CommandEnd::kTimedOut);
-        }
-        return over_;
-    }
-    void AwaitOver() override {
-        if (over_) return;
-        if (Collect(pid_, read_end_.Get(), deadline_, output_ended_, exited_, result_.output)) {
-            Finish();
-        } else {
-            End(CommandEnd::kTimedOut);
-        }
-    }
-    void Stop() override {
-        if (!over_) End(CommandEnd::kStopped);
-    }
-    const CommandResult& Result() const override { return result_; }
-
-private:
+    }
+    // Waits for output and exit until `until`; true when both came.
+    bool Watch(Clock::time_point until) {
+        return Collect(pid_, read_end_.Get(), until, output_ended_, exited_, result_.output);
+    }
     // Ended by itself: how, from its status.
     void Finish() {
         const std::optional<int> status = Reap(pid_);
@@ -178,31 +226,47 @@
         }
         Close();
     }
-    // Ended by the runner: SIGTERM, a grace to end and say its last words, then SIGKILL for
-    // whatever it started that outlived it in its group.
-    void End(CommandEnd why) {
+    // Ended by the runner, first step: SIGTERM, and the grace begins.
+    void Terminate(CommandEnd why) {
         Signal(pid_, SIGTERM);
-        Collect(pid_, read_end_.Get(), Clock::now() + term_grace_, output_ended_, exited_,
-                result_.output);
+        result_.end = why;
+        deadline_ = Clock::now() + term_grace_;
+        stage_ = Stage::kTerminating;
+    }
+    // Second step, once it has ended or its grace is up: SIGKILL, also for whatever it started
+    // that outlived it in its group.
+    void Kill() {
         Signal(pid_, SIGKILL);
+        stage_ = Stage::kKilled;
+    }
+    // Last step: waits for its exit if that has not come yet, then keeps what is left in the
+    // pipe. The output need not have ended: a process that left the group may still hold it.
+    void Conclude() {
+        Reap(pid_);
         if (!output_ended_) ReadAvailable(read_end_.Get(), result_.output);
-        Reap(pid_);
-        result_.end = why;
         Close();
+    }
+    // The steps that are still to come, each waited for.
+    void AwaitEnding() {
+        if (stage_ == Stage::kTerminating) {
+            Watch(deadline_);
+            Kill();
+        }
+        if (stage_ == Stage::kKilled) Conclude();
     }
     void Close() {
         read_end_.Reset();
-        over_ = true;
+        stage_ = Stage::kOver;
     }
 
     pid_t pid_;
     UniqueFd read_end_;
-    Clock::time_point deadline_;
+    Clock::time_point deadline_;  // the time bound; once terminating, the end of the grace
     std::chrono::milliseconds term_grace_;
     CommandResult result_;
     bool output_ended_ = false;
     bool exited_ = false;
-    bool over_ = false;
+    Stage stage_ = Stage::kRunning;
 };
 
 }  // namespace
